The request harness checks only the encoding that goes into one contiguous buffer. The same request can also be written in pieces, where long byte fields stay in the caller's memory, and this harness never exercises that form. A mistake in its sizes, or in the order of its pieces, would pass unnoticed. For each decoded request that the harness re-encodes, it should also confirm that the pieces join up to the same bytes as the contiguous encoding, whether many, few or no fields are borrowed.

After a request decodes, the harness builds a view, encodes it into one `ByteBuffer`, compares that buffer's size with `encoded_request_size` and decodes the bytes again. That covers one of the two ways the codec can write a request. The other is `gathered_request_size` followed by the `encode_inference_request` overload that takes a `GatherWriter`. It leaves byte fields of at least `borrow_from` bytes where they are and copies the rest into an owned buffer. The harness calls neither function, so no input can reveal a fault there.

This form deserves fuzzing because its two halves must agree exactly. `GatherCounter` decides how many bytes the owned buffer needs, and `GatherWriter` then writes into that buffer without any bounds check. If they disagreed about a single field, the writer would run past the allocation or leave a gap. The contiguous encoding already exists at this point in the harness, so it is a natural reference: the pieces, joined in order, must give the same bytes.

I considered joining the pieces and passing them to `decode_inference_request`, then repeating the field comparisons. Comparing bytes is stricter and shorter, because the contiguous bytes go through the decoder anyway and any difference between the two forms is itself a fault. I also prefer fixed thresholds to one taken from the input. Consuming input bytes for a threshold would change what every existing corpus entry means, whereas a fixed list applies all thresholds to each request.

The thresholds are 1, 16 and the largest `std::size_t`. With 1, every non-empty byte field is borrowed; with 16, short names are copied while longer data is borrowed; with the maximum, nothing is borrowed. The last case needs care, because `GatherWriter` leaves `pieces` empty when the owned buffer is the whole frame, so the harness has to treat that buffer as the single piece. I leave out 0, since it would list empty fields as borrowed pieces, which says nothing useful about the encoding. An empty field under threshold 1 simply counts as owned and contributes no bytes.

The writer also accepts an `owned_start`, for a header that already occupies the front of the owned buffer. I place eight marker bytes there and expect them ahead of the record, so the check also shows that the first owned piece includes them and that the writer does not overwrite them. I call `finish()` after encoding. Whether the encoder already does so still has to be checked, but a second call is harmless, because `close_owned_piece` adds nothing when no owned bytes are pending.

Take a request with a three-byte session id and 20 bytes of raw data. At present it is encoded once, read back and accepted. With the new check, threshold 1 borrows both fields, threshold 16 borrows the data but copies the session id, and the maximum copies both; all three must produce the marker bytes followed by the contiguous encoding. Now suppose the counter treated a field of exactly 16 bytes as borrowed while the writer copied it. Today the harness would still return 0. With the new check, at threshold 16, the owned pieces would extend 16 bytes past the size that was computed, so either a sanitizer or the owned-size requirement would stop the run.

The invariants to pin down are therefore the total size, the exact use of the owned buffer, the minimum length of a borrowed piece and the joined bytes. To tell owned pieces from borrowed ones, I follow a pointer through the owned buffer, since its pieces appear in order and without gaps. The check belongs directly after the existing size requirement, where `view` and `encoded` are both ready, and the comment at the top should mention the second form as well.

@@ -1,7 +1,10 @@
 // The reference server decodes every request payload a peer sends, so the
 // request decoder faces arbitrary bytes too. A request that decodes must be
-// written again (with canonical dtype names) and read back unchanged.
+// written again (with canonical dtype names) and read back unchanged. Written
+// in pieces instead, it must join up to the same bytes.
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 using namespace quelt;
 
+// Marker bytes in front of the owned part, where a frame has its header.
+constexpr std::size_t kLeadSize = 8;
+constexpr std::uint8_t kLeadByte = 0xA5;
+// Borrow every non-empty byte field, only the longer ones, or none.
+constexpr std::size_t kBorrowFrom[] = {1, 16, std::numeric_limits<std::size_t>::max()};
+
 wire::TensorPacketView view_of(const wire::DecodedPacket& packet) {
     return {packet.shape, dtype_name(packet.dtype), packet.data, packet.data_base64};
 }
@@ -21,6 +30,37 @@
         return x.has_value() == y.has_value() && (!x || std::ranges::equal(*x, *y));
     };
     return a.shape == b.shape && a.dtype == b.dtype && same(a.data, b.data) && same(a.data_base64, b.data_base64);
+}
+
+// The request written in pieces is the lead followed by exactly `encoded`.
+void require_pieces_join(const wire::InferenceRequestView& view, std::span<const std::uint8_t> encoded,
+                         std::size_t borrow_from) {
+    const wire::GatheredSize sizes = wire::gathered_request_size(view, borrow_from);
+    fuzz::require(sizes.size == encoded.size(), "gathered size");
+
+    auto owned = wire::ByteBuffer::uninitialised(kLeadSize + static_cast<std::size_t>(sizes.owned));
+    std::ranges::fill(owned.span().first(kLeadSize), kLeadByte);
+    std::vector<std::span<const std::uint8_t>> pieces;
+    wire::GatherWriter writer(owned.span(), kLeadSize, borrow_from, pieces);
+    wire::encode_inference_request(view, writer);
+    writer.finish();
+    // No pieces: the owned buffer alone is the whole frame.
+    if (pieces.empty()) pieces.push_back(owned.span());
+
+    std::vector<std::uint8_t> joined;
+    const std::uint8_t* next_owned = owned.data();
+    for (const auto& piece : pieces) {
+        if (piece.data() == next_owned)
+            next_owned += piece.size();
+        else
+            fuzz::require(piece.size() >= borrow_from, "short field borrowed");
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    fuzz::require(next_owned == owned.data() + owned.size(), "owned size");
+
+    std::vector<std::uint8_t> expected(kLeadSize, kLeadByte);
+    expected.insert(expected.end(), encoded.begin(), encoded.end());
+    fuzz::require(joined == expected, "pieces differ from the contiguous encoding");
 }
 
 }  // namespace
@@ -43,6 +83,7 @@
 
     wire::ByteBuffer encoded = wire::encode_inference_request(view);
     fuzz::require(encoded.size() == wire::encoded_request_size(view), "encoded size");
+    for (std::size_t borrow_from : kBorrowFrom) require_pieces_join(view, encoded.span(), borrow_from);
     auto reread = wire::decode_inference_request(encoded.span());
     fuzz::require(reread.has_value(), "re-encoded request does not decode");
     fuzz::require(same_packet(reread->input, request->input), "input changed");
